The paged-rows test leaves two parts of the grid model's promise unchecked. When a source fails part way, it only counts the rows that came before the failure, and those rows are blank, so a repeated or misplaced row would pass. It also never asks again for the full set after the failure, although an export may do so. Moreover, no case replaces or clears the rows while pages are still waiting. Please cover these situations, including a replacement that ends exactly on a full page, so that a grid cannot quietly mix or misreport data.

The class comment names what this test stands for: the rows come whole and in order, and a failure part way is told. The failing-source case checks the second half only weakly. Its source assigns `QSqlRecord()` to every row, so the model holds rows without any field, and the checks can only look at `rowCount()`. A model that kept the right number of rows but the wrong ones would still pass.

The case's own values show this. The source makes four rows and then throws, and the page size is 3. After the load the model has 3 rows, and after `fetch_all()` it has 4. With the present rows, reading `seq` from those four gives four empty texts, whatever order or repetition the model produced. If the source makes numbered rows instead, the same sequence has to read 00, 01, 02, 03. Had the model added row 02 a second time in place of 03, the count would still be 4, but the list comparison would fail.

The second gap is what happens after the failure. `fetch_all()` is documented as returning false when reading failed, because the rows are then not all there. A report or an export may ask again after the operator has seen the message, and by then no source is left to read. A model that only looked for waiting rows could answer true at that point and pass off a cut result as complete. So I call `fetch_all()` a second time before the signal count is checked. The existing expectation of exactly one `fetch_failed` then also covers the repeated request: it is refused, but the failure is not announced twice.

The third gap is replacement. The header says that a paged statement stays open until every row is read or the rows are replaced. A window that loads another day while the first result is only partly read depends on this. If the old source survived, its rows would be appended to the new ones. I want a case that loads over an unfinished source and another that clears over one, because both end a paged load before its natural end.

For the replacement I load ten rows at 3 a page, note how many have been taken from that source, and then load six rows from a second source. After `fetch_all()` the model must read 00 to 05, and the first source's counter must not have moved. The counter matters because the two sources number their rows alike, so it shows directly that nobody went back to the old source. I compare it with the value noted before the replacement rather than with a fixed 3, since how far a model reads ahead is its own business.

Six rows at 3 a page is a deliberate choice. The last page is full, so the end only shows when the source is asked once more and returns false. That is where a paging loop could add an empty row or stop too early. Comparing the whole list catches both, and the replacement case covers this edge without needing a test of its own.

For clearing, I load a ten-row source at 3 a page and call `clear()` while rows are still waiting. After that `canFetchMore()` must be false, `fetch_all()` must be true because nothing failed, and the row count must be 0. The existing `clear()` check comes after a failure, when the source has already ended, so it says nothing about rows that are still waiting.

All these cases need a source of numbered rows that either ends or breaks, so I put it into one helper, `made_rows`, instead of writing a lambda in each test. It takes the counter by reference, as the present lambda does, so the test can see how far the source was read and the state does not depend on whether the model copies the `std::function`. The rows come from `make_record`, which the model's header offers for exactly this kind of row made in code. The Korean error text moves into the helper unchanged, so the message comparison in the failing case still holds.

The two-digit formatting stands inside the loop that inserts the ten orders. The helper needs the same text, so I give it a small function and use it in both places, which leaves the inserted values as they are. I considered running the new cases against the plant's tables as well, but a database cursor would not let me count what is read from it, and the first test already exercises a real kept statement. Every existing check stays in place, and the class comment gains the promise about replaced rows.

@@ -6,7 +6,8 @@
 
 // A grid model that reads a long statement a page at a time: the rows come
 // whole and in order even while other statements run on the connection,
-// and a failure part way is told, never passed off as the end.
+// a failure part way is told, never passed off as the end, and rows
+// replaced part way leave nothing of the old ones behind.
 class TestPagedRows : public QObject {
     Q_OBJECT
 
@@ -18,13 +19,31 @@
         return all;
     }
 
+    static QString seq_text(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Rows "00", "01", ... made one by one and counted in `made`: `count` of
+    // them, then the end, or a lost connection when it `breaks`.
+    static RecordTableModel::RowSource made_rows(int count, int &made, bool breaks = false)
+    {
+        return [count, &made, breaks](QSqlRecord &row) {
+            if (made == count) {
+                if (breaks)
+                    throw DbError(QStringLiteral("연결이 끊어졌습니다."));
+                return false;
+            }
+            row = make_record({{QStringLiteral("seq"), seq_text(made)}});
+            ++made;
+            return true;
+        };
+    }
+
 private Q_SLOTS:
     void pages_survive_other_statements()
     {
         TestPlant plant;
         QStringList expected;
         for (int i = 0; i < 10; ++i) {
-            const QString seq = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString seq = seq_text(i);
             plant.exec("insert into r_suju (ilja, seq, order_m3) values ('2026-03-01', :s, 1)", {{":s", seq}});
             expected << seq;
         }
@@ -55,24 +74,36 @@
         RecordTableModel m(QList<RecordTableModel::Column>{{"seq", "seq"}});
         QSignalSpy failed(&m, &RecordTableModel::fetch_failed);
         int made = 0;
-        m.load_in_pages(
-            [&made](QSqlRecord &row) {
-                if (made == 4)
-                    throw DbError(QStringLiteral("연결이 끊어졌습니다."));
-                row = QSqlRecord();
-                ++made;
-                return true;
-            },
-            3);
+        m.load_in_pages(made_rows(4, made, true), 3);
         QCOMPARE(m.rowCount(), 3);
         QVERIFY(!m.fetch_all());
         QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(seqs(m), (QStringList{"00", "01", "02", "03"}));
+        QVERIFY(!m.fetch_all());  // asked again, the rows are still not all there
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("연결이 끊어졌습니다."));
         QVERIFY(!m.canFetchMore(QModelIndex()));
         m.clear();
         QVERIFY(m.fetch_all());
     }
+
+    void replaced_rows_leave_no_pages_behind()
+    {
+        RecordTableModel m(QList<RecordTableModel::Column>{{"seq", "seq"}});
+        int first = 0, second = 0, third = 0;
+        m.load_in_pages(made_rows(10, first), 3);
+        const int read_before = first;
+        m.load_in_pages(made_rows(6, second), 3);  // its last page is a full one
+        QVERIFY(m.fetch_all());
+        QCOMPARE(seqs(m), (QStringList{"00", "01", "02", "03", "04", "05"}));
+        QCOMPARE(first, read_before);  // nobody went back to the old source
+        // Cleared with pages still waiting: nothing comes after.
+        m.load_in_pages(made_rows(10, third), 3);
+        m.clear();
+        QVERIFY(!m.canFetchMore(QModelIndex()));
+        QVERIFY(m.fetch_all());
+        QCOMPARE(m.rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestPagedRows)
